show_dialog opens the dialog for screenshots, but taking the picture is left to the person or to another tool, which has to catch the window before SECONDS run out. Let it take an optional fourth word, SHOT, naming a PNG or TIFF file that receives a picture of the preview when the seconds are over. A SHOT without seconds, or one that cannot be written, should be refused before the dialog opens, and a picture that fails later should give exit status 1. Since the words are positional, "-" should stand for a PICTURE, PRESETS or SHOT that is not given.

The program exists for screenshots, and with seconds it already does most of the staging. It sets the preview beside the dialog, waits in `run.Finish(seconds * 1000)` and then posts `IDCANCEL`. Nothing between the wait and the Cancel records what is on the screen, so whoever wants the picture has to run a second tool at the right moment. That makes the result depend on timing, although this program knows exactly when the windows are ready and when they are about to go.

The pieces for doing it here exist. `DialogUser` can wait until the dialog has rendered with `Settle` and can return the preview as a `Shot` with `ShootPreview`. The host's picture code can write PNG and TIFF with `WritePicture`, and it has `CheckTarget` to say beforehand whether a target would be refused. What is missing is a way to ask for the picture, the conversion from `Shot` to `Picture`, and the call at the right place.

I take the preview and not the whole desktop area of both windows. A picture of both would need device context and bitmap code of its own in this file, and it would include whatever else lies over that part of the screen. The preview is where the filter's result shows, and the support code already has a function for it. Whether `ShootPreview` copes with a preview that another window covers depends on its implementation and still has to be checked.

For the conversion I read each pixel through `Shot::At` and append red, green and blue. Moving `Shot::pixels` into `Picture::samples` would be shorter, but `Picture` demands rows without padding, and the description of `Shot` does not say whether its rows have any. `At` gives the right colour either way, and for one window the cost of a call per pixel does not matter. The defaults of `Picture` are already three colours, no alpha and 8 bits, so only width, height and samples need to be set.

The fourth word raises a problem with the positional words. Today PRESETS cannot be left out if something follows it, and PICTURE cannot be left out if SECONDS follows, so the drawn picture can never be combined with seconds. I let "-" mean "not given" for the three file names. This alters what a literal "-" does: today it is read as a picture's file name or stored as "Preset Path". A file of that name can still be reached as "./-" for the picture. An option such as a named switch would avoid the placeholder, but it would bring a second way of reading the command line into a very small program.

Take `show_dialog photo.png 3 - preview.png`. Under the present lines `count` is 5, `words[3]` is stored as "Preset Path" with the value "-", and `words[4]` is never looked at. The program ends with status 0 and no picture has been written. Under the new lines the stored preset path stays untouched, the dialog stands for three seconds, the preview is written to preview.png, and only then is Cancel posted.

Take `show_dialog photo.png 0 - preview.png` as the second example. With zero seconds there is no moment at which the picture would be due, and the branches that arrange the windows and play the light rays are skipped too. The new lines refuse this with a sentence on stderr and return 1 before any picture is read. A name such as preview.jpg goes the same way through `CheckTarget`, because only .png, .tif and .tiff name a format. It would be annoying to learn that after a wait of a minute.

The person may also close the dialog while the seconds run. `Finish` then returns early, and there is nothing left to shoot. I therefore check `Running()` before touching the preview, and `IsWindowVisible` as well, which is false both for a hidden window and for one that has been destroyed. In that case the program says that the preview was closed, and the exit status is 1. The remaining steps still run, so the line with the filter's status is printed as before.

Three places now have a `PictureResult` to report: reading the input, checking the target and writing the shot. The present code prints the text for the first of them inline. I put that into one small helper that prints the sentence and says whether there was a failure, so the message for an unreadable input keeps its form. Exit status 1 for a failed shot matters to a script that collects pictures, because otherwise it would go on with a file that is missing or left from an earlier run.

This is a program for use by hand, so I check it by running it. One run with a shot should leave a file that has the preview's size, with red and blue in their right places, which the coloured default picture shows well. A run with zero seconds and one with a wrong ending should return 1 without opening the dialog. Closing the dialog early should give the message about the preview and status 1. Finally, runs with up to three words, none of them "-", should behave as they do now.

@@ -1,11 +1,15 @@
 // Opens the dialog on a picture and leaves it open, for screenshots and for trying it by hand:
 //
-//     show_dialog [PICTURE [SECONDS [PRESETS]]]
+//     show_dialog [PICTURE [SECONDS [PRESETS [SHOT]]]]
 //
 // Without a picture it draws one, and without seconds it stays until it is closed. With seconds it
 // sets the preview beside the dialog, with light rays in it. PRESETS is a preset file that is open.
+// SHOT is a PNG or TIFF file that gets a picture of the preview when the seconds are over; it needs
+// SECONDS above 0. A "-" stands for a PICTURE, PRESETS or SHOT that is not given.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "pictures/PictureConversion.h"
 #include "pictures/PictureFile.h"
@@ -39,6 +43,44 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool Given(int count, char** words, int index) {
+    return count > index && std::string_view(words[index]) != "-";
+}
+
+// Says what was wrong with a picture file, if anything was.
+bool Failed(const mv::host::PictureResult& failure) {
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure->text.c_str());
+    }
+    return failure.has_value();
+}
+
+mv::host::Picture ToPicture(const mv::windowstest::Shot& shot) {
+    mv::host::Picture picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const COLORREF color = shot.At(x, y);
+            picture.samples.push_back(GetRValue(color));
+            picture.samples.push_back(GetGValue(color));
+            picture.samples.push_back(GetBValue(color));
+        }
+    }
+    return picture;
+}
+
+// Writes the preview as it looks once it is rendered. False, with a sentence, when that fails.
+bool SaveShot(mv::windowstest::DialogRun& run, const std::filesystem::path& path) {
+    if (!run.Running() || !IsWindowVisible(run.Preview())) {
+        std::fprintf(stderr, "The preview was closed before its picture was taken.\n");
+        return false;
+    }
+    const mv::windowstest::DialogUser user(run);
+    user.Settle();
+    return !Failed(mv::host::WritePicture(path, ToPicture(user.ShootPreview())));
+}
+
 ScriptValues LightRays() {
     return {{FourCharacterCode("ORIX"), 0.3},
             {FourCharacterCode("ORIY"), 0.25},
@@ -54,17 +96,24 @@
 int main(int count, char** words) {
     using namespace mv::windowstest;
     const unsigned seconds = count > 2 ? static_cast<unsigned>(std::atoi(words[2])) : 0;
+    const bool takesShot = Given(count, words, 4);
+    const auto shotPath = mv::host::PathFromText(takesShot ? words[4] : "");
+    if (takesShot && seconds == 0) {
+        std::fprintf(stderr, "SHOT is taken when SECONDS are over; give SECONDS above 0.\n");
+        return 1;
+    }
+    if (takesShot && Failed(mv::host::CheckTarget(shotPath, mv::host::SampleType::UInt8))) {
+        return 1;
+    }
     mv::host::HostDocument document = ColorDocument(900, 640);
-    if (count > 1) {
+    if (Given(count, words, 1)) {
         mv::host::Picture picture;
-        const auto failure = mv::host::ReadPicture(mv::host::PathFromText(words[1]), picture);
-        if (failure) {
-            std::fprintf(stderr, "%s\n", failure->text.c_str());
+        if (Failed(mv::host::ReadPicture(mv::host::PathFromText(words[1]), picture))) {
             return 1;
         }
         document = mv::host::TakeDocument(picture);
     }
-    if (count > 3) {
+    if (Given(count, words, 3)) {
         PutText("Preset Path", words[3]);
     }
     if (seconds > 0) {
@@ -78,12 +127,14 @@
         std::fprintf(stderr, "The dialog did not open.\n");
         return 1;
     }
+    bool shotFailed = false;
     if (seconds > 0) {
         PutBeside(run);
         run.Finish(seconds * 1000);
+        shotFailed = takesShot && !SaveShot(run, shotPath);
         PostMessageA(run.Interface(), WM_COMMAND, IDCANCEL, 0);
     }
     run.Finish(INFINITE);
     std::printf("The filter ended with status %d.\n", run.Outcome().status);
-    return 0;
+    return shotFailed ? 1 : 0;
 }
